The toolbar's button layout is computed again whenever the available width changes, so dragging the panel's edge makes it a hot path, and making it cheaper is an obvious next step. The tests are too thin to allow that safely. They check `arrange` only at the widths where one arrangement hands over to the next, and nothing compares the live toolbar's layout with it. Please pin the layout for the widths between those points, for several toolbar heights, and for a live toolbar that is narrowed and widened again. The toolbar's behaviour must stay as it is.

The work worth speeding up is in the toolbar, not in this test file. A toolbar in a resizable panel probably gets a new width for each pixel of a drag, and each new width means choosing an arrangement and placing the buttons again. Nothing in the tests themselves is slow enough to matter. What this file can contribute is a description of the layout that is tight enough for somebody to replace the calculation with a cheaper one, such as a set of precomputed arrangements picked by width.

The table in the first test is good at the points where the choice changes. It tries the smallest width that holds an arrangement and the width one pixel below, and for each it checks the visible buttons, the preferred width and the right edge. It says nothing about the widths between two such points. A faster `arrange` that picked the wrong arrangement at 600 pixels would still pass, because the table has 1000 and 354 but no 600.

The table already contains what is needed to close that gap. Its rows come in pairs, the largest and the smallest width tried for one arrangement, and one pair ends where the next begins. I can therefore walk every width inside a pair and require the same result as at the pair's smallest width. This follows from the rule that the widest fitting arrangement wins: if nothing wider fits at the top of a range, nothing wider fits further down, and the current arrangement still fits as far as the bottom.

As an example, take a width of 600. Today `arrange (600, 28, true)` is never called by the table. With the sweep it is compared with `arrange (354, 28, true)`: the same buttons, a preferred width of 354, the same two separators and the same bounds for each visible button. If the result differs, the message says "width 600". A width of 200 is treated the same way against 122, where the preferred width is 122 and the buttons end at 112.

The comparison belongs in a small helper beside `visibleButtons`, because it involves several fields and the sweep's loop should stay readable. It leaves out the bounds of hidden buttons on purpose. Those rectangles mean nothing to the toolbar, and a faster version should be free to leave them stale or empty. Comparing the two `Arrangement` objects wholesale would turn that accident into a requirement.

Since the sweep relies on the order of the rows, the comment above the table has to say so. Otherwise somebody could add a single row in the middle, and the loop would pair widths that belong to different arrangements. The alternative is a separate list of ranges, but that would repeat the numbers already in the table, and the two lists could drift apart.

Height is the other input. If arrangements are ever stored per width, the natural assumption is that the height affects only the vertical placement. The placement test comes close to this with its low toolbar, where Help is at x 330 with a width of 24 and a height of 18, but it checks that one button only. I compare the x position and width of all the buttons, and both separators, at heights of 18, 24, 28 and 40 with the arrangement at height 30. At 40, for example, Help must still start at 330 and be 24 wide. I leave the vertical position out of this loop, because the rounding at odd heights is a detail I do not want to fix here.

The static function is only half of the path, because a faster version could also skip work in the live component, for instance by not touching buttons that it believes are already in place. The new test therefore takes one toolbar through 400, 340, 200, 120, 100, 50 and 10 pixels, and then back through 120 to 400. On the way back, buttons that were hidden have to return with the right bounds, which is where a careless shortcut would fail. At each width I compare visibility, bounds, separators and `getPreferredWidth` with `arrange`.

In that test I call `layoutButtons` myself after `setBounds`. It is a public method, and calling it keeps the check on the layout result instead of on which component callback leads to it. The test also sets `active` to false and expects `getPreferredWidth` to be 0, so that a remembered width cannot outlive the page being current. The header documents exactly that value for an inactive toolbar.

I do not add a timing check or count calls. A time limit would depend on the machine, and a count would fix one particular implementation before anybody has chosen it. The extra calls are plain integer layout over about a thousand widths, so they should add little to the test run. The existing expectations all stay, and the description at the top of the file gains a mention of the resizing test so that it still covers the file's contents.

@@ -4,7 +4,8 @@
  * both run without a component. The live toolbar then combines them: it asks editorStateProvider
  * for the state whenever it refreshes, and sets the enabled flags and ticks from the answer. The
  * last test changes a PitchDataModel and expects that refresh to happen by itself. One further
- * test paints a single icon button and reads its pixels.
+ * test paints a single icon button and reads its pixels, and another resizes the live toolbar and
+ * compares its layout with arrange.
  */
 #include "TimelineRig.h"
 #include "document/Identifiers.h"
@@ -26,6 +27,18 @@
         if (arrangement.visible[(size_t) i])
             result.push_back (i);
     return result;
+}
+
+// Compares what the toolbar takes from an arrangement. The bounds of a hidden button carry no
+// meaning, so they are left out.
+void expectSameArrangement (const NET::Arrangement& actual, const NET::Arrangement& expected, int width)
+{
+    EXPECT_EQ (visibleButtons (actual), visibleButtons (expected)) << "width " << width;
+    EXPECT_EQ (actual.width, expected.width) << "width " << width;
+    EXPECT_EQ (actual.firstSeparator, expected.firstSeparator) << "width " << width;
+    EXPECT_EQ (actual.secondSeparator, expected.secondSeparator) << "width " << width;
+    for (auto index : visibleButtons (expected))
+        EXPECT_EQ (actual.bounds[(size_t) index], expected.bounds[(size_t) index]) << "width " << width;
 }
 } // namespace
 
@@ -48,7 +61,8 @@
     // Each arrangement is tried at the smallest width that holds it and one pixel below, where the
     // next one takes over. The narrower sets are not always subsets of the wider: at 121 the tools
     // disappear, while Actions and Help come back. Edit, Actions and Help need 24 + 2 + 66 + 2 +
-    // 24 = 118.
+    // 24 = 118. The rows come in pairs, the largest and the smallest width tried for one
+    // arrangement, and the pairs leave out no width from 1000 down to 0; the sweep below needs that.
     const Case cases[] = {
         { 1000, all, 354 },
         { 354, all, 354 },
@@ -81,6 +95,15 @@
         EXPECT_EQ (right, c.preferred == 122 ? 112 : c.preferred) << "width " << c.width;
     }
 
+    // Within a pair the width makes no difference: a resize that stays inside the range moves no
+    // button.
+    for (size_t i = 0; i + 1 < std::size (cases); i += 2)
+    {
+        const auto narrowest = NET::arrange (cases[i + 1].width, 28, true);
+        for (int width = cases[i + 1].width + 1; width <= cases[i].width; ++width)
+            expectSameArrangement (NET::arrange (width, 28, true), narrowest, width);
+    }
+
     EXPECT_TRUE (visibleButtons (NET::arrange (1000, 28, false)).empty()) << "nothing while inactive";
     EXPECT_EQ (NET::arrange (1000, 28, false).width, 0);
 }
@@ -115,6 +138,19 @@
     const auto low = NET::arrange (354, 18, true);
     EXPECT_EQ (low.bounds[NET::help], juce::Rectangle<int> (330, 0, 24, 18)) << "a low toolbar gets buttons of its height";
 
+    // The height has no say in the horizontal placement.
+    for (int height : { 18, 24, 28, 40 })
+    {
+        const auto other = NET::arrange (354, height, true);
+        EXPECT_EQ (other.firstSeparator, full.firstSeparator) << "height " << height;
+        EXPECT_EQ (other.secondSeparator, full.secondSeparator) << "height " << height;
+        for (size_t i = 0; i < (size_t) NET::numButtons; ++i)
+        {
+            EXPECT_EQ (other.bounds[i].getX(), full.bounds[i].getX()) << "button " << i << ", height " << height;
+            EXPECT_EQ (other.bounds[i].getWidth(), full.bounds[i].getWidth()) << "button " << i << ", height " << height;
+        }
+    }
+
     // 60 px is less than the 92 that Actions and Help need together, so Help is left alone; -1
     // stands for no separator.
     const auto helpOnly = NET::arrange (60, 24, true);
@@ -207,6 +243,36 @@
     EXPECT_FALSE (toolbar.getButton (NET::remove).getToggleState()) << "the radio group turns the others off";
 }
 
+TEST (NoteEditorToolbar, TheLiveToolbarFollowsTheArrangementWhenResized)
+{
+    lyrevale::test::TimelineRig rig;
+    NoteEditorToolbar toolbar;
+    toolbar.active = true;
+
+    // One width from the range of each arrangement, narrowing first and then widening again, so
+    // that buttons hidden on the way down have to come back in their places.
+    for (int width : { 400, 340, 200, 120, 100, 50, 10, 120, 400 })
+    {
+        toolbar.setBounds (0, 0, width, 28);
+        toolbar.layoutButtons();
+
+        const auto expected = NET::arrange (width, 28, true);
+        EXPECT_EQ (toolbar.getPreferredWidth (width), expected.width) << "width " << width;
+        EXPECT_EQ (toolbar.getFirstSeparator(), expected.firstSeparator) << "width " << width;
+        EXPECT_EQ (toolbar.getSecondSeparator(), expected.secondSeparator) << "width " << width;
+        for (int i = 0; i < NET::numButtons; ++i)
+        {
+            const auto& button = toolbar.getButton ((NET::ButtonIndex) i);
+            EXPECT_EQ (button.isVisible(), expected.visible[(size_t) i]) << button.getName() << " at width " << width;
+            if (expected.visible[(size_t) i])
+                EXPECT_EQ (button.getBounds(), expected.bounds[(size_t) i]) << button.getName() << " at width " << width;
+        }
+    }
+
+    toolbar.active = false;
+    EXPECT_EQ (toolbar.getPreferredWidth (400), 0) << "no width is kept from the active toolbar";
+}
+
 TEST (NoteEditorToolbar, IconsTakeTheThemesColourAndKeepTheirGreenWhenOn)
 {
     lyrevale::test::TimelineRig rig;
